When RunChild cannot enter the working directory or cannot execute the program, the caller gets exit code 126 or 127 and no explanation. The cause of the failure is lost, and a program that itself exits with 126 or 127 looks the same. For both failures, the child's collected error output should end with one line that says which step failed, names the directory or program involved, and gives the system's reason. The exit codes stay as they are, and a program that does start gets nothing added to its output. A mistyped path or a missing build product should then be obvious from the result.

The child has two ways to fail before it becomes the requested program. If options.workingDirectory is set and chdir fails, it calls _exit(126). If execve returns, it calls _exit(127). In both places errno holds the exact cause, and _exit throws it away. The caller learns which step probably failed, but not why, and not for which path.

The word "probably" matters, because 126 and 127 are ordinary exit codes. A shell returns 127 when it cannot find a command, and any test program may return either value for its own reasons. ChildResult has an exitCode and an err string, and neither distinguishes a program that ran and returned 127 from one that never ran. This helper serves tests that start probe programs, sometimes in a chosen directory, so a missing binary is a realistic mistake.

Two inputs show the problem. With argv holding only "/no/such/probe" and no working directory, the present code gives exited true, exitCode 127 and an empty err. With a valid program and workingDirectory "/no/such/dir", it gives exitCode 126 and again an empty err. With the change, the first case keeps 127 and err becomes "cannot execute /no/such/probe: No such file or directory" followed by a newline. The second keeps 126 and err becomes "cannot change directory to /no/such/dir: No such file or directory" with its newline. The wording after the colon is whatever strerror returns on the platform.

The result structure lives in a header that I want to leave alone, so the explanation has to travel in a field that already exists. err is the natural one: it holds the diagnostics of the child, and a failed assertion that prints it then shows the reason. Because the program never ran, it has written nothing of its own to standard error, so the line does not mix with program output.

The simplest approach would be to format the message in the child and write it to descriptor 2. I reject that because the child is kept deliberately small after fork: it redirects descriptors, changes directory and calls execve. Building strings allocates memory, and strerror is not async-signal-safe, so neither belongs between fork and execve if the parent may have other threads. The child should send only raw integers and leave the wording to the parent.

Another option is to infer the failure in the parent from exit code 126 or 127. That cannot recover errno, and it would put a false explanation on a program that really returned one of those codes. A third pipe solves both problems. The child writes a small fixed-size record, holding the failed step and errno, only when it fails to start. If the record is there, the program did not start; if the pipe is empty, there is nothing to explain.

That pipe must not leak into the program under test. I create it with pipe2 and O_CLOEXEC, so a successful execve closes both of its ends in the child, and the tested program sees no extra descriptor. Setting the flag with a separate fcntl call would leave a short window in which another thread could fork and exec with the descriptor still open. The new pipe is also created after the other two, and its failure goes through the same "pipe" exception.

The time of reading matters as well. Reading straight after fork would block until the child reaches execve or exits, and a chdir on a slow file system could hold the parent there with no deadline applied. I therefore read just before returning the result, once the exit status has been decoded. At that point the child has ended, the parent has closed its own write end, and processes started by the program never inherited one. The read gets either the record or end of file, and it does not wait for grandchildren.

The child's helper has to save errno before it does anything else, since write can change it. The record is two small members, far below PIPE_BUF, so it arrives whole or not at all. Both the write and the read retry on EINTR. If the parent gets anything other than a complete record, it adds no text, so a child killed before it could report simply has no explanation, and the exit information still stands.

A relative program path needs some care. chdir runs before execve, so "./probe" is looked up in the working directory and not in the directory of the test. A message naming only "./probe" would send the reader to the wrong place. When a working directory is set, the execution message therefore says "cannot execute ./probe in /tmp/work" before the reason. An empty argv also needs handling: execve probably fails on a null path today and the child exits with 127, so the parent must not read argv[0] when it formats the message. It says "an empty command" instead.

For callers, the visible difference is limited to err after a failed start. Both exit codes keep their values and their meaning, and a program that starts has nothing appended. A test that expects an empty err together with 126 or 127 from a failed start would notice, which I consider unlikely but worth a search. The opening comment that describes what the child does after fork also has to mention the report, or it becomes false.

A test should pin down the two failures with their exit codes, and check that err contains the path and strerror(ENOENT) rather than a fixed system text. It should also run a shell that does "exit 127" and check that err stays empty, because that is the case an inference from the exit code would get wrong. A relative program with a valid working directory should name both in its message, and an empty argv should return normally with 127.

@@ -2,7 +2,9 @@
  * Runs a program in a child process and collects what it writes to standard output and standard
  * error through two pipes, until both pipes close or a deadline passes, then reaps the child. The
  * environment and argument arrays are built before fork, so the child only redirects descriptors,
- * changes directory and calls execve. The file and line helpers are plain stream wrappers.
+ * changes directory and calls execve. If one of the last two fails, the child sends the step and
+ * errno through a third pipe, and the parent turns them into a line at the end of the collected
+ * standard error. The file and line helpers are plain stream wrappers.
  */
 #include "child_process.h"
 
@@ -21,9 +23,58 @@
 
 extern char **environ;
 
+namespace {
+
+enum class StartStep { ChangeDirectory, Execute };
+
+// What the child sends to the parent when it cannot become the requested program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it only makes async-signal-safe calls. The message is put
+// together by the parent.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+    // errno is saved first, because write may change it.
+    StartFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Returns one line describing why the child did not start, or an empty string if it did.
+std::string DescribeStartFailure(int fd, const std::vector<std::string> &argv,
+                                 const ChildOptions &options) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful execve closes the pipe without writing to it.
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+
+    std::string text;
+    if (failure.step == StartStep::ChangeDirectory) {
+        text = "cannot change directory to " + options.workingDirectory;
+    } else {
+        text = "cannot execute " + (argv.empty() ? std::string("an empty command") : argv[0]);
+        // A relative program path is looked up from the working directory, so that is named too.
+        if (!options.workingDirectory.empty()) text += " in " + options.workingDirectory;
+    }
+    return text + ": " + strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string> &argv, const ChildOptions &options) {
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], startPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec keeps this pipe out of the program under test, and makes a successful execve
+    // show up as end of file.
+    if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
     // Build the child's environment before forking.
     std::map<std::string, std::string> env;
@@ -66,14 +117,16 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         // A failed chdir exits with 126 and a failed execve with 127, so the two show up as
-        // different exit codes.
+        // different exit codes. The program may return these codes itself, so the report through
+        // startPipe is what tells a failed start apart.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            FailStart(startPipe[1], StartStep::ChangeDirectory, 126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        FailStart(startPipe[1], StartStep::Execute, 127);
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     ChildResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -118,6 +171,10 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    // The child has ended and nothing it started inherited the write end, so this read gets the
+    // report or end of file without waiting.
+    result.err += DescribeStartFailure(startPipe[0], argv, options);
+    close(startPipe[0]);
     return result;
 }
 
